A quick touch can go down and come up inside a single frame, most easily when frames run slowly. The input then reports the beginning in that frame and holds the end back for the next. The UI tests for the button and the touch blocker do not play such a tap, so a lost or doubled one would go unnoticed. Please cover it. The button should click in the frame after the touch, and only once when two fingers tap together. The blocker should swallow the tap, and where layers overlap, the front one should send its event once.

The tests play their taps through the fixture's Tap helper, which puts a finger down in one frame, lifts it in the next and then runs a third frame so that the bus can deliver. The "tap" gesture over the blocker is a plain Tap(700, 400), and the click-counting test for the button feeds its releases in a frame of their own. The down and the up therefore reach engine::Input in separate frames.

A real finger does not respect that boundary. Input documents this case: a finger that goes down and up within one frame reports BEGAN in that frame and ENDED in the next. The end is held back inside Input instead of being fed in the frame where it is read, and that is the path these gestures leave out. If the held-back end were dropped, a button would ignore a quick tap, and Tap would still pass.

The behaviour is already promised, so I only need to pin it down, and no production code has to change. I feed the down and the up in the same Step callback through a small free function, DownAndUp. Changing Tap itself would be the wrong way: it belongs to the shared fixture, and the tests that use it would lose the ordinary two-frame case. A free function taking engine::Input& also serves the button and the blocker fixtures alike, and lets me put two fingers into one callback.

For the button I want the timing as well as the count. After the first Step only the beginning has been reported, so lastTriggerFrame must still be DefaultButton::NO_FRAME. The next frame brings the end and the click, and one more lets the bus deliver the event. As an example, take a tap at (500, 350) on the button at (400, 300), on a scene whose frame counter starts at 0. The touch begins in frame 0, the click is sent in frame 1, and after the third frame the counter stands at 3. So lastTriggerFrame equals FrameCount() - 2, the same relation that the preceding test already checks for a release fed in its own frame.

Two fingers that both tap within one frame are the more interesting edge. Both ends are held back, so both arrive in the following frame, and the limit of one click per frame has to hold for them too. The count goes from 1 to 2 and not to 3. I also play a quick tap at (500, 200), a hundred pixels below the button's lower edge and well clear of its touch border. The total number of recorded events must stay at 2, which rules out a stray event of another type as well.

The blocker needs two checks. The first is that nothing leaks through, and the gesture table is the natural place for it, because its loop already compares the background listener's call count before and after each gesture except the pinch. With the present "tap" entry, the finger at (700, 400) is lifted by an up fed in the second frame. With the new entry, the second frame receives no feed at all and the end comes from Input. The listener's count must not move in either case.

The second check is the event. I stack a layer at depth 5 over one at depth 16, each with its own event type, and tap twice in the short form. After each tap exactly one more event must have arrived, it must be the front layer's type, and its object must be the float 5. Different types and depths show which layer answered, and the second round shows that a finished short tap leaves nothing behind that would spoil or double the next one. I assert the size before calling back(), so that an empty list stops the test instead of being read.

I leave out a finger that lifts at a different place within the same frame. What position the router should judge there is a separate question that would have to be checked first. The expectations I do write follow from Input's documented frame protocol and from rules that the two-frame taps already exercise, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
 
 using menutest::EventType;
 using EventObject = GameEventManager::EventObject;
+
+// Feeds a finger that goes down and up within the running frame. The input reports the beginning in
+// that frame and the end in the next, so the release needs one more frame and the bus another.
+void DownAndUp(engine::Input& in, engine::Vec2 at, int64_t finger = 1) {
+    in.FingerDown(finger, at);
+    in.FingerUp(finger, at);
+}
 
 // Plays finger, mouse and wheel input frame by frame and checks which events the buttons and touch
 // blockers send and what gets past them. The widgets are built through PrefabFactory and enter the
@@ -115,6 +122,29 @@
     // The last click came with finger 2's release, and the frame counter now stands two past that
     // frame.
     EXPECT_EQ(b->lastTriggerFrame, engine::Scene::Get().FrameCount() - 2);
+}
+
+// A tap can be shorter than a frame, most easily when the frames are slow; it must not get lost.
+TEST_F(DefaultButtonTest, ATapWithinOneFrameClicksInTheNext) {
+    DefaultButton* b = MakeButton(400, 300);
+    b->SetClickEvent(EventType::GAME_EVENT_OPEN_MAIN_MENU);
+    Step([](engine::Input& in) { DownAndUp(in, {500, 350}); });
+    // So far only the beginning of the touch has been reported.
+    EXPECT_EQ(b->lastTriggerFrame, DefaultButton::NO_FRAME);
+    Steps(2);
+    EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_OPEN_MAIN_MENU), 1);
+    EXPECT_EQ(b->lastTriggerFrame, engine::Scene::Get().FrameCount() - 2);
+    // Two such taps in one frame also end in one frame: a single click more.
+    Step([](engine::Input& in) {
+        DownAndUp(in, {450, 350});
+        DownAndUp(in, {520, 350}, 2);
+    });
+    Steps(2);
+    EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_OPEN_MAIN_MENU), 2);
+    // Well below the button the short tap sends nothing.
+    Step([](engine::Input& in) { DownAndUp(in, {500, 200}); });
+    Steps(2);
+    EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 // The click, long press and hold events are all different, so the counts tell which of the three
@@ -327,6 +357,11 @@
     };
     const std::vector<Gesture> gestures{
         {"tap", [&] { Tap(700, 400); }},
+        {"tap within one frame",
+         [&] {
+             Step([](engine::Input& in) { DownAndUp(in, {700, 400}); });
+             Steps(2);
+         }},
         {"drag",
          [&] {
              Step([](engine::Input& in) { in.FingerDown(1, {700, 400}); });
@@ -416,6 +451,19 @@
     EXPECT_EQ(recorder.events.size(), 1u);
 }
 
+TEST_F(BlockingLayerTest, ATapWithinOneFrameSendsOneEventFromTheLayerInFront) {
+    MakeLayer(16, EventType::GAME_EVENT_OPEN_MENU_MORE);
+    MakeLayer(5, EventType::GAME_EVENT_OPEN_MAIN_MENU);
+    // The second round shows that the first short tap left nothing behind.
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        Step([](engine::Input& in) { DownAndUp(in, {700, 400}); });
+        Steps(2);
+        ASSERT_EQ(recorder.events.size(), taps);
+        EXPECT_EQ(recorder.events.back().eventType, EventType::GAME_EVENT_OPEN_MAIN_MENU);
+        EXPECT_EQ(recorder.events.back().eventObject, EventObject(5.0f));
+    }
+}
+
 TEST_F(BlockingLayerTest, ALayerThatFollowsAnObjectMovesWithItAndTheLaterOfTwoAtOneDepthIsInFront) {
     engine::SceneObject* panel = engine::Scene::Get().CreateObject("panel");
     panel->transform.localPosition = {100, 100, 0};
